The heap verifier only examines references, and only while a cycle is marking or sweeping. When the collector is asleep it checks nothing, and full stress mode never calls it. Damage to the collector's own records therefore surfaces much later, as a cell freed too early or a weak reference that misbehaves. In builds with ANVIL_HEAP_VERIFY, verification should also catch wrong cell colors between cycles and behind the sweep, grey lists, cell counts or weak reference records that disagree with the heap, and a lost sweep position. Both stress modes should exercise these checks. Existing reports must stay as they are.

The comment above Arena::verify describes its whole scope: black cells are traced during Propagate, and the root and the cells that are not dead white are traced during Sweep. Both checks ask one question, which is whether a cell that is kept refers to one that is not. Sleep is not mentioned, because nothing is checked there. That leaves the collector's own bookkeeping unchecked, although marking and sweeping trust it completely.

Sleep is the phase where a wrong color does the most harm. Between cycles every cell should carry white_, because Tracer::mark greys a cell only when its color equals the tracer's white. If a cell other than the root enters the next cycle black, it is never pushed and never traced unless the write barrier greys it again. Any cell that only it refers to then stays white and is freed, and the failure appears far from its cause.

The stress modes do not help here either. Under StressMode::Full, collect_step clears the artificial debt and calls collect_all with no verification around it. Under StressMode::Incremental the steps alternate between the end of marking and the middle of a sweep. When stress_step finishes a sweep, it goes straight into start_cycle, so the collector is asleep only for a moment and nothing looks at that state. Extending verify for Sleep is of little use unless both places call it.

I therefore want one extra walk over cells_ at the end of verify, covering all three phases. It counts the cells, the grey cells and the cells flagged kHasWeak, and it checks colors where the phase fixes them. During Sleep each cell must be white_. During Sweep the same holds for the cells that the sweep has already passed, since survivors are repainted and cells linked during a sweep get the new white. During Propagate white_, grey and black can all occur legitimately, so the walk only counts the grey cells.

To know which cells the sweep has passed, I use sweep_prev_, the link that leads to the next cell to sweep. If it equals &cells_, nothing lies behind the sweep, so the swept flag starts false. Otherwise the flag starts true and is cleared after the cell whose next_ field is the one sweep_prev_ points at. The color check has to come before that clearing, because this cell has itself been swept. If the walk ends with the flag still set, the sweep position is not a link of any listed cell, which deserves its own report.

For the grey lists I check two things. Each entry of grey_ and grey_again_ must be colored grey, and the number of grey cells on the heap must equal the number of entries in both lists together. During Sleep and Sweep this should simply come out as zero on both sides. A set of listed cells would let the report name a grey cell that is on no list, but it costs an allocation proportional to the lists on every verification. The totals already show that the lists and the heap disagree, so I prefer the counts.

The weak tables need a check in both directions. A cell with kHasWeak must have an entry in weak_index_, and the slot behind that id must hold the same cell. In the other direction, weak_index_ must have as many entries as there are flagged cells, otherwise an entry has outlived its cell. I look the slot up through weak_slots_.get rather than upgrade_cell, because upgrade_cell returns null for a doomed cell. A doomed cell that is still waiting to be swept keeps its slot legitimately and must pass.

Take a sleeping arena with three cells, live_cells at 3, and one cell left black by some mistake. Today verify returns silently, because neither the Propagate nor the Sweep branch applies. With the new walk it stops with "heap verifier: ", the type and address of the cell, and then " is black between two cycles". If all three cells carry white_, the lists are empty and no cell has a weak reference, then the counts are 3 cells, 0 grey and 0 weak, and verify returns as before.

For the second example, suppose the same healthy arena has live_cells at 4. Nothing notices today. The new walk counts 3 and reports "heap verifier: the cell list holds 3 cells but the metrics count 4". I leave live_bytes out on purpose. The size stored in a cell is a uint32_t and link saturates it, so a sum over the list can differ from the metric for a very large cell without anything being broken.

Order matters for compatibility. The new walk runs after the existing reference checks, so a store that misses its write barrier still stops the program with the report naming both cells, and a test that matches that text keeps passing. The walk traces nothing and changes nothing, so a healthy heap behaves as before. It stays inside the ANVIL_HEAP_VERIFY block, and the two small report helpers go under the same condition, because in other builds they would be unused functions and probably cause a warning.

The cost is one more pass over the cells per verification, plus a map lookup for each cell with a weak reference. In Full mode two verifications now surround each collection. That seems acceptable, because a complete collection already visits the whole heap and only builds that ask for verification pay. A direct call to collect_all stays unverified, since its callers can call verify themselves, as the collector's tests already do.

A test should first run verify on healthy heaps in all three phases, with a barriered cell waiting in grey_again_, with cells allocated in the middle of a sweep, and with a weak reference to a doomed cell. These cases guard against false alarms. For a failing case, metrics() returns a mutable reference, so a test can raise live_cells by one while the arena sleeps and expect the count report. The same damage before a Full stress step should stop that step before it collects anything.

@@ -5,7 +5,9 @@
  * Propagate, the atomic step, Sweep and back to Sleep. Two alternating white values let the atomic
  * step flip which color is doomed, so cells allocated or kept during a sweep are not freed by it.
  * Weak references go through a slot table that has a per-cell index, and the dynamic roots are
- * weak_ptr entries traced when a cycle starts and again in the atomic step.
+ * weak_ptr entries traced when a cycle starts and again in the atomic step. Builds with
+ * ANVIL_HEAP_VERIFY can check the references between cells and the collector's own records: colors,
+ * grey lists, cell count, sweep position and weak index.
  */
 #include "anvil/gc/arena.hpp"
 
@@ -52,6 +54,23 @@
     std::snprintf(address, sizeof address, " at %p", static_cast<const void*>(cell));
     return name + address;
 }
+
+#ifdef ANVIL_HEAP_VERIFY
+const char* color_name(Color color) {
+    switch (color) {
+        case Color::White0: return "white 0";
+        case Color::White1: return "white 1";
+        case Color::Grey: return "grey";
+        case Color::Black: return "black";
+    }
+    return "of no known color";
+}
+
+// Stops the program because `cell` has a color it must not have; `where` completes the sentence.
+[[noreturn]] void report_color(const Cell* cell, const char* where) {
+    fatal("heap verifier: " + cell_name(cell) + " is " + color_name(cell->color()) + " " + where);
+}
+#endif
 }  // namespace
 
 void Tracer::grey(Cell* cell) {
@@ -137,7 +156,9 @@
     double work = 0.0;
     if (stress_ == StressMode::Full) {
         metrics_.artificial_debt = 0.0;
+        verify();
         collect_all();
+        verify();
     } else if (stress_ == StressMode::Incremental) {
         metrics_.artificial_debt = 0.0;
         stress_step();
@@ -176,7 +197,11 @@
         case Phase::Sweep:
             // Finish what is left of the sweep, then mark everything reachable and stop before
             // the atomic phase.
-            if (phase_ == Phase::Sweep) run(kUnlimited);
+            if (phase_ == Phase::Sweep) {
+                run(kUnlimited);
+                // The only moment between two cycles that these steps pass through.
+                verify();
+            }
             start_cycle();
             propagate(kUnlimited);
             break;
@@ -192,7 +217,9 @@
 }
 
 // Checks exist only with ANVIL_HEAP_VERIFY. During Propagate every black cell is traced; during
-// Sweep the root and every cell that is not dead white are traced.
+// Sweep the root and every cell that is not dead white are traced. In every phase, Sleep included,
+// a last walk compares the cells with the grey lists, the cell count and the weak index, and checks
+// that cells are white between cycles and behind the sweep.
 void Arena::verify() const {
 #ifdef ANVIL_HEAP_VERIFY
     Tracer checker(const_cast<Arena&>(*this));
@@ -216,6 +243,46 @@
             checker.verifying_ = cell;
             cell->trace(checker);
         }
+    }
+    // Comes after the reference checks, so that a missed barrier is still reported by its two cells.
+    uint64_t cells = 0;
+    uint64_t grey = 0;
+    uint64_t weak = 0;
+    // True while the walk is on cells that the running sweep has already passed.
+    bool swept = phase_ == Phase::Sweep && sweep_prev_ != &cells_;
+    for (const Cell* cell = cells_; cell; cell = cell->next_) {
+        cells += 1;
+        if (cell->color_ == Color::Grey) grey += 1;
+        if (uint8_t(cell->color_) != white_) {
+            if (phase_ == Phase::Sleep) report_color(cell, "between two cycles");
+            if (swept) report_color(cell, "behind the sweep");
+        }
+        if (sweep_prev_ == &cell->next_) swept = false;
+        if (!(cell->flags_ & kHasWeak)) continue;
+        weak += 1;
+        auto it = weak_index_.find(cell);
+        Cell* const* slot = it == weak_index_.end() ? nullptr : weak_slots_.get(it->second);
+        if (!slot || *slot != cell) fatal("heap verifier: " + cell_name(cell) + " has lost its weak slot");
+    }
+    if (swept) fatal("heap verifier: the sweep position is not in the cell list");
+    if (cells != metrics_.live_cells) {
+        fatal("heap verifier: the cell list holds " + std::to_string(cells) +
+              " cells but the metrics count " + std::to_string(metrics_.live_cells));
+    }
+    for (const auto* list : {&grey_, &grey_again_}) {
+        for (const Cell* cell : *list) {
+            if (cell->color_ != Color::Grey) report_color(cell, "but is on a grey list");
+        }
+    }
+    const uint64_t listed = grey_.size() + grey_again_.size();
+    if (grey != listed) {
+        fatal("heap verifier: the heap has " + std::to_string(grey) +
+              " grey cells but the grey lists have " + std::to_string(listed) + " entries");
+    }
+    if (weak != weak_index_.size()) {
+        fatal("heap verifier: the heap has " + std::to_string(weak) +
+              " cells with a weak slot but the weak index has " + std::to_string(weak_index_.size()) +
+              " entries");
     }
 #endif
 }
